When the record database fails while a page of modification records is read, the pager keeps the short or empty page. Its rows then stay blank for as long as the page is cached, even after the database answers again, and the pager does not say which rows are missing.

A page that came back with fewer records than the count promises should be read again when the user returns to it from another page, without losing rows already read. Each such short read should leave a warning naming the device, the missing positions and the last database error.

The page function looks up the index in m_cache and returns whatever it finds there, without asking how many records the page holds. When getModifyFunCodePage fails, it returns an empty list. The resulting Page has no records, rows or made flags, but it is cached like any other. From then on every row of that page is blank, because row returns an empty QStringList when the slot lies beyond the records. A brief failure therefore blanks a whole page until it is evicted or the cache is cleared.

The information needed to notice this is already present. A page starts at number m_count - index * m_pageSize, and it should hold either m_pageSize records or, on the last page, whatever is left. So the expected size is the smaller of m_pageSize and that starting number. A list shorter than this is incomplete, whether the query failed or records have gone missing since the count was taken. Testing the size is better than testing lastError, because lastError keeps the text of an earlier failure until a successful open. It would not show reliably whether this particular read went wrong.

The simplest cure would be not to cache a short page at all, but that is expensive while the failure lasts. A view probably asks for the same row several times per repaint, and for every row on the screen. Each of those requests would repeat the failing query, and the database class reports each failure in its log. I prefer to keep the short page and read it again only when it is not the most recently used page, that is, when the user comes back to it from another one. The last entry of m_recentPages gives that answer, as long as I read it before touch moves the index to the end. The price is that a history consisting of a single page is not retried until it is opened again, which I accept in exchange for a bounded number of queries.

Take a count of 1000 and a page size of 256, with the database failing while page 1 is read. That page asks from number 744 and gets nothing. At present, position 300 is blank, and it is still blank after the user looks at page 2 and scrolls back, because the lookup finds the empty page. With the new check, the first read warns that positions 256 to 511 are missing, with 0 of 256 records read. Further requests on page 1 reuse the empty page, and the first request after the visit to page 2 queries again and fills the rows if the database has recovered.

The last page must not be mistaken for a short one. With the same numbers, page 3 asks from number 232 and expects 232 records, so a full answer of 232 counts as complete and is not read again. Comparing against m_pageSize alone would reread that page on every return and warn each time.

A second read can also fail. If the cached page already holds some records, an empty answer must not replace them, so I overwrite the cached page only when the new one has more records. The page keeps its place in the cache in either case, and this path skips the eviction loop because no page is being added. For that reason the comment in setMaxCachedPages should say that a lowered limit applies when the next page is added, rather than at the next read.

The warning belongs in the pager, because the pager alone knows which positions the user sees as blank. It names the alias, the missing positions and the number of records received out of those expected. It labels the database text as the last database error, since a short list without a failed query may come with an older text or with none. This needs QDebug, which is part of the Qt that the file already uses.

Complete pages behave as before, including their effect on pagesRead, while every repeated read counts as one more query. A test should close the database after opening the pager, ask for a row on one page and then on another, reopen the database, and check that returning to the first page gives its rows. It should also check that asking twice for rows of the same failed page raises pagesRead only once, and that a complete last page is not read again.

@@ -2,14 +2,28 @@
  * Opening takes the record count once. row(position) maps a position to page position / pageSize
  * and slot position % pageSize, reads the page on a miss and makes the slot's display row on first
  * request. m_recentPages keeps page indexes from least to most recently used, and the least recent
- * ones are evicted when the cache is full.
+ * ones are evicted when the cache is full. A page that came back with fewer records than the count
+ * promises is reported in the log and read again when it is returned to from another page.
  */
 #include "QModifyRecordPager_Servo.h"
 
 #include "QDatabaseManager.h"
 #include "QRecordDB_Servo.h"
 
+#include <QDebug>
+
 namespace {
+// Says which positions stay blank after a page starting at firstPosition was read incompletely.
+// lastError may be older than this read, so it is labelled as the last error, not as the cause.
+void warnShortPage(const QString& alias, int firstPosition, int received, int expected,
+                   const QString& lastError)
+{
+    qWarning().noquote() << "Modification records of" << alias << "are missing at positions"
+                         << firstPosition + received << "to" << firstPosition + expected - 1 << "- read"
+                         << received << "of" << expected << "records; last database error:"
+                         << (lastError.isEmpty() ? QStringLiteral("none") : lastError);
+}
+
 QRecordDB_Servo* recordDatabase()
 {
     return QDatabaseManager::self()->getRecordDatabase_Servo();
@@ -49,7 +63,7 @@
 
 void QModifyRecordPager_Servo::setMaxCachedPages(int pages)
 {
-    // A lower limit does not evict at once; it applies at the next page read.
+    // A lower limit does not evict at once; it applies when the next page is added to the cache.
     m_maxCachedPages = qMax(1, pages);
 }
 
@@ -61,7 +75,8 @@
     // For example, with pageSize 256, position 600 is page 2, slot 88.
     Page& shown = page(position / m_pageSize);
     const int index = position % m_pageSize;
-    // A page shorter than expected, or empty because the database failed, gives an empty row.
+    // A page shorter than expected, or empty because the database failed, gives an empty row until
+    // page() reads it again with more records.
     if (index >= shown.records.size()) {
         return QStringList();
     }
@@ -75,20 +90,39 @@
 // The records are numbered 1 (the oldest) to the count (the newest): position p is number count - p.
 QModifyRecordPager_Servo::Page& QModifyRecordPager_Servo::page(int index) const
 {
+    // Page i starts at position i * pageSize, so it asks from number count - i * pageSize. For
+    // example, count 1000 and page 1 ask from number 744.
+    const int highestSeq = m_count - index * m_pageSize;
+    // The last page holds what is left: with count 1000 and pageSize 256, page 3 has 232 records.
+    const int expected = qMin(m_pageSize, highestSeq);
     auto cached = m_cache.find(index);
     if (cached != m_cache.end()) {
+        const bool returnedTo = m_recentPages.constLast() != index;
         touch(index);
-        return *cached;
+        // A short page is read again only on returning to it, not for each row asked of it in turn.
+        if (!returnedTo || cached->records.size() >= expected) {
+            return *cached;
+        }
     }
     Page read;
     if (QRecordDB_Servo* database = recordDatabase()) {
         ++m_pagesRead;
-        // Page i starts at position i * pageSize, so it asks from number count - i * pageSize. For
-        // example, count 1000 and page 1 ask from number 744.
-        read.records = database->getModifyFunCodePage(m_alias, m_count - index * m_pageSize, m_pageSize);
+        read.records = database->getModifyFunCodePage(m_alias, highestSeq, m_pageSize);
         read.rows.resize(read.records.size());
         read.made.fill(false, read.records.size());
+        if (read.records.size() < expected) {
+            warnShortPage(m_alias, index * m_pageSize, int(read.records.size()), expected,
+                          database->lastError());
+        }
     }
+    if (cached != m_cache.end()) {
+        // Another failure must not take away the rows that the short page does have.
+        if (read.records.size() > cached->records.size()) {
+            *cached = read;
+        }
+        return *cached;
+    }
+    // A short page is cached too, so that a failing query is not repeated for every row.
     // The loop evicts until there is room, which also honours a lowered limit.
     while (m_cache.size() >= m_maxCachedPages && !m_recentPages.isEmpty()) {
         m_cache.remove(m_recentPages.takeFirst());
